In the decoding tables, the function that collects leaf depths and `width_inside` each carry their own copy of the same depth-tracking tree traversal: the same stack of values and depths, the same child indexing, the same pushes. A change to how nodes are numbered or visited has to be made identically in both, and the few lines that differ are hard to pick out. Have these two share one traversal, so that each states only what it does with a value and its depth. Leaf depths, escape depth and table widths must come out exactly as today.

Both `leaf_depths` and `width_inside` start a vector of value and depth pairs with one entry at depth 0, pop the last pair, and, for an internal node, compute `value - first_node_number` and push the left and right children at `depth + 1`. What they are for differs much more than how they move. `leaf_depths` records every byte leaf in `bytes` and `range` and remembers the depth of the escape leaf. `width_inside` looks for the deepest byte leaf and gives up with `table_bits` as soon as it meets an escape or reaches that depth.

The cost is that the indexing rule and the stack handling exist twice, and nothing ties the copies together. If one of them drifted, the symptom would be a wrong table width or wrong code lengths, a long way from the cause. It is also slow to read: in `width_inside` the interesting part is two conditions, surrounded by bookkeeping that has to be compared with the other function before it can be trusted.

I put the traversal into a small function template, `visit_tree`, next to `leaf_depths` in the anonymous namespace. It takes the trees, a starting value and a callable that receives each value with its depth. A template parameter fits better than `std::function`, because there is no reason to pay for type erasure in a helper local to this file. As a free function it also needs no new member declaration in the class.

The one real difference in control flow is the early exit in `width_inside`, so the callable returns a bool and the traversal stops on false. The alternative is to let `width_inside` always walk the whole tree and clamp the height afterwards. That would visit subtrees that today are abandoned at `table_bits`, and it would still need a flag for the escape case. Another possibility is to derive the width from `leaf_depths` itself, but that function has no depth limit and fills a `LengthDivisor` that `width_inside` has no use for. With the bool, `leaf_depths` pays only one `return true`.

I keep the order of visits as it is. Both functions push left and then right, so the right child is popped first, and `visit_tree` does the same. For the minimum, maximum and height the order is irrelevant, but `escape_depth` is overwritten at each escape leaf, so the last one visited wins. A tree probably holds only one escape, yet keeping the order means that I do not have to rely on that.

Take a tree whose root 257 has byte 97 on the left and node 258 on the right, and whose node 258 has byte 98 on the left and the escape 256 on the right. Today `leaf_depths` sees 257 at depth 0, 258 at 1, 256 at 2, 98 at 2 and 97 at 1. It returns 2 and, starting from a fresh range, leaves `shortest` at 1 and `longest` at 2. The new form receives the same five pairs in the same order and gives the same results. If the root is the escape itself, both forms return 0 and leave `range` untouched.

For `width_inside`, starting at that node 258 gives `table_bits` today, because the escape is popped right after the node. In the new form the callable sets `height` to `table_bits` and returns false, and the final `std::max(height, 1u)` leaves that value alone, since `table_bits` is a positive count of bits. For a node with byte 97 on one side and, on the other, a node holding bytes 98 and 99, both forms return 2. The depth check still runs before any children are pushed, so nothing below `table_bits` is visited.

Since no result changes, the existing tests are the main guard; they already build tables and call `make_link` until it succeeds, which probably reaches `width_inside` as well. A sharper test would pin the width of a linked table in two cases: a shallow subtree of byte leaves only, and a subtree that contains an escape. The first should give the height of the subtree and the second `table_bits`.

@@ -72,27 +72,37 @@
   unsigned longest = 0;
 };
 
+// Calls visit(value, depth) for root and the values below it, a node before
+// its children and the right child first, until visit returns false.
+template <class Visit>
+void visit_tree(const Trees& trees, std::uint16_t root, Visit visit) {
+  std::vector<std::pair<std::uint16_t, unsigned>> pending{{root, 0}};
+  while (!pending.empty()) {
+    const auto [value, depth] = pending.back();
+    pending.pop_back();
+    if (!visit(value, depth)) return;
+    if (value <= escape_symbol) continue;
+    const std::size_t index = static_cast<std::size_t>(value - first_node_number);
+    pending.push_back({trees.left[index], depth + 1});
+    pending.push_back({trees.right[index], depth + 1});
+  }
+}
+
 // Adds the depth of every byte leaf of the tree to bytes and to range;
 // returns the depth of its escape leaf.
 unsigned leaf_depths(const Trees& trees, std::uint16_t root, LengthDivisor& bytes,
                      DepthRange& range) {
   unsigned escape_depth = 0;
-  std::vector<std::pair<std::uint16_t, unsigned>> pending{{root, 0}};
-  while (!pending.empty()) {
-    auto [value, depth] = pending.back();
-    pending.pop_back();
+  visit_tree(trees, root, [&](std::uint16_t value, unsigned depth) {
     if (value < escape_symbol) {
       bytes.add(depth);
       range.shortest = std::min(range.shortest, depth);
       range.longest = std::max(range.longest, depth);
     } else if (value == escape_symbol) {
       escape_depth = depth;
-    } else {
-      const std::size_t index = static_cast<std::size_t>(value - first_node_number);
-      pending.push_back({trees.left[index], depth + 1});
-      pending.push_back({trees.right[index], depth + 1});
-    }
-  }
+    }
+    return true;
+  });
   return escape_depth;
 }
 
@@ -157,19 +167,14 @@
   // The height of the tree below the node, or table_bits where an escape
   // (and more codes after it) or a deeper leaf lies within reach.
   unsigned height = 0;
-  std::vector<std::pair<std::uint16_t, unsigned>> pending{{state.value, 0}};
-  while (!pending.empty()) {
-    auto [value, depth] = pending.back();
-    pending.pop_back();
-    if (depth >= table_bits || value == escape_symbol) return table_bits;
-    if (value < escape_symbol) {
-      height = std::max(height, depth);
-      continue;
-    }
-    const std::size_t index = static_cast<std::size_t>(value - first_node_number);
-    pending.push_back({trees_.left[index], depth + 1});
-    pending.push_back({trees_.right[index], depth + 1});
-  }
+  visit_tree(trees_, state.value, [&](std::uint16_t value, unsigned depth) {
+    if (depth >= table_bits || value == escape_symbol) {
+      height = table_bits;
+      return false;
+    }
+    if (value < escape_symbol) height = std::max(height, depth);
+    return true;
+  });
   return std::max(height, 1u);
 }
 
